The line cases in FillsAndLinesTest.cpp read each a:ln into a fresh record. In a shape's properties the fill stands before the a:ln, and the fill readers write the line word too. A line that fails to come back on after a fill would therefore go unnoticed by these cases. Please cover lines read after a solid fill and after a gradient. A line with a width, a solid fill or a gradient of its own should end up on, while an empty a:ln or one with a:noFill should stay off. Width and colour should be checked as they are today.

The table in LinesWidthsColoursAndNoFill describes an a:ln by its XML and by what it should leave behind: on or off, the width and the colour. For each row the loop loads the snippet, moves to the a:ln with At, makes a record with NewRenderData and calls ParseLine. The record that ParseLine sees is therefore always fresh. No row can say that something was read into it earlier.

That matters because of what the comment at the top of the file says: fill readers also write the line word, so the order of reading matters. DrawingML puts the fill ahead of the a:ln in a shape's properties, so the usual state in which a line is read is the one a fill has just left. If ParseLine ever relied on the defaults of a fresh record, these rows would still pass while filled shapes lost their outlines.

Putting a fill in front of the a:ln inside a row's xml would not help as the loop stands. At("a:ln") reads to the first tag of that name, so it passes over the a:solidFill without handing it to a reader, and the record stays fresh. The fill has to go through ParseSolidFill or ParseGradientFill first. So a row needs a way to name the fill that comes before its line, and the loop has to act on it.

I give LineCase a last member, before, with the default kNoFill. The existing rows keep their text and meaning, because they leave that member out. I considered running every row against every kind of fill in an outer loop. That multiplies the loads and re-indents the whole body, while a handful of chosen rows covers the same transitions. A separate test would repeat the width, colour and on checks that this loop already makes.

With a fill named, the loop builds its XML, moves to its opening tag and calls the matching reader. It then checks that the line bits masked with 0x00080008 are 0x00080000, meaning the line is explicitly off. Without this check, a row that expects a line to be on could not show that ParseLine switched it on. The readers shared by the parts read on to the end tag of their element, so one call to Next should deliver the a:ln. I assert its name, which also catches a fill reader that runs too far.

Take the row for a:ln with w="9525" after a solid fill. Today that line is read only into a fresh record, where it ends up on with width 9525 and the colour marker 0xFFFFFFFF untouched. In the new row the masked line bits are 0x00080000 after the fill and must be 0x00080008 after ParseLine, with the same width and marker. For the empty a:ln after a fill, the masked bits must not become 0x00080008, the width stays 0 and the marker stays in place. An implementation that switched the line on for any a:ln would fail there.

The marker needs some care. It is stored in kLineColor to tell a colour that was never written from black, and it has to be stored after the fill has been read, so that it describes only what ParseLine does. The statement that stores it already follows the creation of the record, and the fill is read between the two, so it needs no change. The colours follow the byte order used in this file: 0000FF in the XML is expected as 0x00FF0000, and 00FF00 as 0x0000FF00.

The rows after a gradient include a line that has a gradient of its own, since that is where the two uses of a:gradFill are easiest to confuse. At stops at the first a:gradFill, which is the shape's fill. I do not assert that the shape's fill colour survives ParseLine, because that still has to be checked against the reader itself. Finally, the comment at the top should state the order rule in both directions, so that the new rows have their reason written down.

@@ -17,7 +17,8 @@
 // and looks the results up by the ids below. Colour words keep red in the low byte, so FF0000 in
 // the XML is expected as 0x000000FF. In the boolean words the upper half says which bits of the
 // lower half are given, so a line is on only when both 0x00080000 and 0x00000008 are set. Fill
-// readers also write the line word, so the order of reading matters.
+// readers also write the line word, so the order of reading matters: a fill switches off the line read
+// before it, and a line read after a fill has to switch itself on again.
 enum : int {
   kFillType = 0x0180,
   kFillColor = 0x0181,
@@ -156,6 +157,9 @@
   bool on;
   uint32_t width;  // 0: not set
   uint32_t color;  // 0xFFFFFFFF: untouched
+  // The fill read into the record ahead of the a:ln, as it stands in a shape's properties.
+  enum FillBefore { kNoFill, kSolidFill, kGradientFill };
+  FillBefore before = kNoFill;
 };
 
 TEST(DrawingFills, LinesWidthsColoursAndNoFill) {
@@ -172,14 +176,43 @@
       {"<a:ln><a:gradFill><a:gsLst><a:gs pos=\"100000\"><a:srgbClr val=\"00FF00\"/></a:gs></a:gsLst></a:gradFill></a:ln>",
        true, 0, 0x0000FF00},
       {"<a:ln><a:solidFill><a:prstClr val=\"red\"/></a:solidFill><a:noFill/></a:ln>", false, 0, 0x000000FF},
+      // After a fill has switched the line off, the same rules decide whether it comes on.
+      {"<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></a:ln>", true, 12700, 0x00FF0000,
+       LineCase::kSolidFill},
+      {"<a:ln w=\"9525\"/>", true, 9525, 0xFFFFFFFF, LineCase::kSolidFill},
+      {"<a:ln/>", false, 0, 0xFFFFFFFF, LineCase::kSolidFill},
+      {"<a:ln><a:noFill/></a:ln>", false, 0, 0, LineCase::kSolidFill},
+      {"<a:ln w=\"6350\"><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></a:ln>", true, 6350, 0x00FF0000,
+       LineCase::kGradientFill},
+      {"<a:ln/>", false, 0, 0xFFFFFFFF, LineCase::kGradientFill},
+      {"<a:ln><a:gradFill><a:gsLst><a:gs pos=\"100000\"><a:srgbClr val=\"00FF00\"/></a:gs></a:gsLst></a:gradFill></a:ln>",
+       true, 0, 0x0000FF00, LineCase::kGradientFill},
   };
   DrawingBench bench;
   for (const LineCase& c : cases) {
-    auto part = bench.Load<DXmlCommonPart>(ShapeSnippet(c.xml));
+    const bool gradient = c.before == LineCase::kGradientFill;
+    std::string fill;
+    if (c.before == LineCase::kSolidFill) fill = "<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>";
+    if (gradient) fill = "<a:gradFill rotWithShape=\"1\">" + kRedBlue + "</a:gradFill>";
+    SCOPED_TRACE("fill before the line: " + fill);
+    auto part = bench.Load<DXmlCommonPart>(ShapeSnippet(fill + c.xml));
     ASSERT_NE(part, nullptr);
     DXMLTokenizerItem item{};
-    ASSERT_TRUE(part->At("a:ln", &item));
     ShapeRenderData render = NewRenderData();
+    if (fill.empty()) {
+      ASSERT_TRUE(part->At("a:ln", &item));
+    } else {
+      ASSERT_TRUE(part->At(gradient ? "a:gradFill" : "a:solidFill", &item));
+      XmlColorData end{}, start{};
+      ASSERT_EQ(gradient ? part->ParseGradientFill(&item, &render, &end, &start)
+                         : part->ParseSolidFill(&item, &render, &end),
+                NO_ERROR);
+      // Explicitly off here, so a line that is on below was switched on by ParseLine.
+      EXPECT_EQ(PropOf(render, kLineBooleans).value & 0x00080008u, 0x00080000u) << c.xml;
+      // The fill's reader stops on its end tag, so the a:ln comes next.
+      ASSERT_TRUE(part->Next(&item));
+      ASSERT_STREQ(item.text, "a:ln");
+    }
     // The marker tells a colour that was never written from black, which is 0.
     render.props[GetPropIndex(kLineColor)].value = 0xFFFFFFFF;
     EXPECT_EQ(part->ParseLine(&item, &render), NO_ERROR) << c.xml;
